The graphics fuzz target builds the numeric arrays it hands to the keywords only with double elements. Programs may pass integer, long and float arrays for points, rectangles, plot data and output rectangles as well, and those element conversions get no fuzzing. Let an input choose among these four element types for a step's numeric arrays, while keeping the byte layout of a step unchanged.

Each step creates `xs`, `ys`, `operands` and `output` as `QelDoubleArray`, so whatever bytes the input holds, a keyword that takes a numeric array meets double elements. The stack forms of the keywords accept any numeric array for a point, a rectangle or an output rectangle. An int array converts on the way in, when the operand values are stored, and again on the way out, when a rectangle is written into it. With double elements neither narrowing ever happens, although odd values in narrow storage are exactly what this target is meant to try.

The choice has to come from the input, but an extra byte per step would shift every later byte and change the meaning of inputs people have kept. Taking more from byte 1 is no better, because bit 0 and the length n already use all of it. Byte 0 has unused information: only its value modulo the 44 keywords matters, so its quotient by 44, which runs from 0 to 5, is thrown away. I take that quotient modulo 4 as the element type, in the order double, int, long, float. Double comes first so that a keyword byte below 44 still gives the arrays it gives today.

Take keyword bytes 18 and 62. Today both select entry 18 of `kSteps` and both get double arrays, so the second value adds nothing. Afterwards both still select entry 18, but 62 / 44 is 1, so the second one gets int arrays. If an operand is 40000.0, the double array holds 40000.0, while the 16-bit int array keeps the low bits and holds -25536. An operand of 1e300 becomes 0 in an int or long array and infinity in a float array, so the keyword sees quite different numbers from the same eight bytes.

The element classes differ, so the arrays have to be reached through their common base `QelArray`, whose virtual `AppendDouble`, `SetReady` and `This` cover what a step needs. The step owns them through `std::unique_ptr`, in the same loop scope as now, so they should still outlive the keyword call. Keeping the names as references leaves the code that fills and pushes them as it is. The four arrays of a step share one type, since mixing types within a step would need more input bits than byte 0 has to spare. The text block remains a `QelCharArray`, because it is a text or image operand and not a list of numbers.

Saved inputs stay readable byte for byte, but those with keyword bytes from 44 to 175 or from 220 to 255 now run with other element types, which is the purpose. The comment on the input format must describe the new role of byte 0 and stop promising a double array. A useful check is a pair of seed inputs that differ only by 44 in the keyword byte: they should reach the same keyword with double and int arrays respectively.

@@ -1,8 +1,10 @@
 // The graphics keywords and the ports under them, fed numbers no program
 // would choose (not-a-number, infinities, huge and tiny values) and image
 // blocks of any bytes. The input is a series of steps, at most kMaxSteps:
-//   byte 0: the keyword (its value modulo the 44 graphics keywords)
-//   byte 1: bit 0 gives points and rectangles as a double array (holding
+//   byte 0: the keyword (its value modulo the 44 graphics keywords) and the
+//           element type of the step's numeric arrays (its value divided by
+//           44, modulo 4: double, int, long, float)
+//   byte 1: bit 0 gives points and rectangles as a numeric array (holding
 //           the first n % 5 numbers) instead of numbers, and the output
 //           rectangles of GWIGET and GSCGET an array of n % 6 elements; bits
 //           1 to 7 are n, the length of the text or image block
@@ -12,6 +14,7 @@
 // starts on port 0 with all ports back at their start state.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ByteReader.h"
@@ -65,6 +68,22 @@
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 static_assert(kStepCount == 44, "every graphics keyword");
 
+// The element type of a step's numeric arrays, in the order byte 0 picks it.
+enum class ElementKind { Double, Int, Long, Float };
+constexpr std::size_t kElementKinds = 4;
+
+// A numeric array of that element type with room for size elements, none ready.
+std::unique_ptr<QelArray> NumericArray(ElementKind kind, uint32_t size)
+{
+    switch (kind) {
+    case ElementKind::Double: break;
+    case ElementKind::Int: return std::make_unique<QelIntArray>(size);
+    case ElementKind::Long: return std::make_unique<QelLongArray>(size);
+    case ElementKind::Float: return std::make_unique<QelFloatArray>(size);
+    }
+    return std::make_unique<QelDoubleArray>(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,7 +103,9 @@
 
     ByteReader in(data, size);
     for (int n = 0; n < kMaxSteps && !in.AtEnd(); ++n) {
-        const Step& step = kSteps[in.Byte() % kStepCount];
+        const uint8_t pick = in.Byte();
+        const Step& step = kSteps[pick % kStepCount];
+        const auto kind = static_cast<ElementKind>(pick / kStepCount % kElementKinds);
         const uint8_t shape = in.Byte();
         const bool asArray = shape & 1u;
         const unsigned length = shape >> 1;
@@ -97,7 +118,12 @@
         QelCharArray text(length);
         for (const char c : in.Bytes(length))
             text.AppendLong(static_cast<unsigned char>(c));
-        QelDoubleArray xs(8), ys(8), operands(8), output(length % 6);
+        const std::unique_ptr<QelArray> arrays[] = {NumericArray(kind, 8), NumericArray(kind, 8),
+                                                    NumericArray(kind, 8), NumericArray(kind, length % 6)};
+        QelArray& xs = *arrays[0];
+        QelArray& ys = *arrays[1];
+        QelArray& operands = *arrays[2];
+        QelArray& output = *arrays[3];
         for (int i = 0; i < 8; ++i) {
             xs.AppendDouble(numbers[i]);
             ys.AppendDouble(numbers[7 - i]);
